The zero-crossing table tests only ask about one second into a 96000-frame stereo buffer at 48 kHz. A search window fixed at 960 frames instead of 20 ms would therefore pass them, and so would a search that treats a sign change in a single channel as a crossing. Please extend the tests to cover other sample rates, the backward edge of the window, a crossing exactly at the requested frame, windows that run past either end of the buffer, a channel that changes sign while the sum does not, and mono input. Existing expectations must stay.

The table in the nearest-crossing test varies two things, the list of frames where the sign flips and the expected result. Everything else is fixed in the loop: the buffer has 96000 frames, and the call passes `rate`, which is 48000.0, and a time of 1.0. Each row therefore asks about frame 48000, far from both ends of the buffer, at a single sample rate.

That matters because the header documents the window as 20 ms on either side, not as a number of frames. At 48 kHz the two readings coincide at 960 frames, so the present rows cannot tell them apart. If the search used a constant 960, a crossing at d + 960 would still be found and the pair at d - 961 and d + 961 would still be ignored. Rows at other rates expose the difference. At 96 kHz and 0.5 seconds the requested frame is again 48000, but the window is 1920 frames, so a crossing at 49920 has to be returned. A fixed 960-frame window would give 48000 there. Conversely, at 24 kHz and 2.0 seconds the window is 480 frames, so crossings 481 frames away must be ignored, although a fixed window would accept them.

The channel handling has a similar hole. In the loop, left and right get 0.75 and -0.25 times the same sign, so both channels change sign at the same frame as their sum. The comment says that only the sum counts, but a search that reacted to either channel alone would return the same frames for these rows. The check with the touching sum at d + 7 does not obviously settle this either, because it concerns a sum that really reaches zero. What is needed is a channel that changes sign while the sum does not.

I prefer to widen the `Case` struct with the sample rate, the time and the frame count rather than write a separate test for each situation. The sign-flipping loop already builds the right signal for any list of frames, and it only needs its length from the case. The existing rows keep their flips and expected values and now spell out 48 kHz, one second and 96000 frames, so they check exactly what they check today. The struct becomes long enough to deserve one member per line. The comment above the table also needs correcting: it says that an entry makes all the frames up to the end negative, while a second entry actually flips the sign back.

The single-channel sign change does not fit the table, since the loop always moves both channels together, and mono does not fit because the loop writes to channel 1. Both go into a small test of their own. In the first part, the left channel becomes -0.125 from frame 48002 onwards while the sum remains positive, so the answer must be the requested frame 48000, whereas a search that looked at each channel would return 48002. In the mono part, the only channel turns negative at frame 48010, and that frame is the expected result.

The inputs need some care with floating point. I choose rates that differ from 48 kHz by a factor of two, because the 20 ms product then scales exactly and the edge does not depend on how a fraction is rounded. For the request near the start I use 1.0 / 128.0 seconds, which is exactly representable and gives frame 375 at 48 kHz. A decimal time such as 0.01 would leave room for argument about rounding.

That start case has a window reaching back to frame -585, so the search has to stop at the buffer's edge and still find the crossing at frame 1. The opposite case uses a buffer of d + 100 frames with the flip at d + 99, which is the last frame. Both pin down that clipping the window neither reads outside the buffer nor loses a crossing right at its edge.

Two further rows complete the symmetric picture at 48 kHz. A lone crossing at d - 960 checks that the window is inclusive backwards as well as forwards. Flips at d - 1, d and d + 1 check that distance zero beats both neighbours, so the preference for the earlier frame applies to ties and not to a crossing that is merely close. All these expectations follow from the documented contract, so no production code should need to change.

@@ -22,23 +22,38 @@
     const double rate = 48000.0;
     const int d = 48000;   // one second in
 
-    struct Case { const char* name; std::vector<int> negativeFrom; juce::int64 expected; };
-    // Each entry makes frames [n, end) negative: the crossing is at frame n.
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        double seconds;
+        int frames;
+        std::vector<int> negativeFrom;
+        juce::int64 expected;
+    };
+    // The sign flips at every listed frame n: the crossing is at frame n.
     const Case cases[] = {
-        { "crossings at d - 5 and d + 5 pick the earlier", { d - 5, d + 5 }, d - 5 },
-        { "the nearer one wins", { d - 40, d + 3 }, d + 3 },
-        { "no crossing in the window gives d", { d - 961, d + 961 }, d },
-        { "the window reaches exactly 960 frames", { d + 960 }, d + 960 },
+        { "crossings at d - 5 and d + 5 pick the earlier", rate, 1.0, 96000, { d - 5, d + 5 }, d - 5 },
+        { "the nearer one wins", rate, 1.0, 96000, { d - 40, d + 3 }, d + 3 },
+        { "no crossing in the window gives d", rate, 1.0, 96000, { d - 961, d + 961 }, d },
+        { "the window reaches exactly 960 frames", rate, 1.0, 96000, { d + 960 }, d + 960 },
+        { "the window reaches as far back", rate, 1.0, 96000, { d - 960 }, d - 960 },
+        { "a crossing at d itself beats its neighbours", rate, 1.0, 96000, { d - 1, d, d + 1 }, d },
+        { "at 96 kHz the window reaches 1920 frames", 96000.0, 0.5, 96000, { d + 1920 }, d + 1920 },
+        { "at 96 kHz 1921 frames are too far", 96000.0, 0.5, 96000, { d - 1921, d + 1921 }, d },
+        { "at 24 kHz 481 frames are too far", 24000.0, 2.0, 96000, { d - 481, d + 481 }, d },
+        { "the window is cut at the first frame", rate, 1.0 / 128.0, 96000, { 1 }, 1 },
+        { "the window is cut at the last frame", rate, 1.0, d + 100, { d + 99 }, d + 99 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto buffer = positiveBuffer (96000);
+        auto buffer = positiveBuffer (c.frames);
         // Alternate the sign at every listed frame.
         double sign = 1.0;
         size_t next = 0;
-        for (int i = 0; i < 96000; ++i)
+        for (int i = 0; i < c.frames; ++i)
         {
             if (next < c.negativeFrom.size() && i == c.negativeFrom[next])
             {
@@ -49,7 +64,7 @@
             buffer.setSample (0, i, sign * 0.75);
             buffer.setSample (1, i, sign * -0.25);
         }
-        EXPECT_EQ (findZeroCrossingNear (buffer, rate, 1.0), c.expected);
+        EXPECT_EQ (findZeroCrossingNear (buffer, c.sampleRate, c.seconds), c.expected);
     }
 
     // A channel sum of exactly zero is a crossing too.
@@ -57,6 +72,23 @@
     touching.setSample (0, d + 7, 0.3);
     touching.setSample (1, d + 7, -0.3);
     EXPECT_EQ (findZeroCrossingNear (touching, rate, 1.0), d + 7);
+}
+
+TEST (ZeroCrossing, FollowsTheSumAndNotTheSingleChannels)
+{
+    const int d = 48000;   // one second in
+
+    // The left channel changes sign near d, but the sum stays positive.
+    auto buffer = positiveBuffer (96000);
+    for (int i = d + 2; i < 96000; ++i)
+        buffer.setSample (0, i, -0.125);
+    EXPECT_EQ (findZeroCrossingNear (buffer, 48000.0, 1.0), d);
+
+    // In a mono buffer the only channel is the sum.
+    juce::AudioBuffer<double> mono (1, 96000);
+    for (int i = 0; i < 96000; ++i)
+        mono.setSample (0, i, i < d + 10 ? 0.25 : -0.25);
+    EXPECT_EQ (findZeroCrossingNear (mono, 48000.0, 1.0), d + 10);
 }
 
 TEST (ZeroCrossing, ClampsAndRefusesOutOfRangeRequests)
